The port-mapping screenshot tool can exit with success although its pictures show the wrong state. The busy picture is not checked for being busy. For the picture after a declined port-in-use question, only the number of rows in the router grid is checked. Timeouts and a failed plug-in copy are not explained either. Each picture should be checked against the state it stands for, with every mismatch named on stderr and counted in the exit code. Please also add, for each language, a picture of the window as it opens, before the router is asked.

The tool exists to produce pictures that go into the documentation, so its exit code should say whether those pictures can be trusted. At present that link is weak. For the first picture the only condition is that dbgRouter has three rows. For the busy picture there is no condition at all, apart from the file being saved and the delayed run ending afterwards.

The busy picture is the clearest case. The tool clicks BitBtn1, pumps events for 200 ms and then saves. It relies on delay_ms holding the plug-in back for 1500 ms. Suppose that delay is ignored and the run ends after 50 ms. Under the present lines the window is idle when it is saved, the final PumpUntil returns true at once, failures stays 0, and dialog_portforward_busy_en.png shows an idle window. Nothing warns anyone about it.

I ask w.Busy() right after Save returns rather than before it. SaveShot processes pending events before it grabs the window, so a job could end between an earlier question and the grab. Only the click starts a job here, so a window that is still busy after the shot was busy during it. In the 50 ms example the new check prints "en: the busy picture is taken after the run's end" and the tool exits with 1. The cost is that a save slower than roughly 1300 ms would count as a failure, which I accept for a single small window.

Busy() only says that a job exists, while the picture is meant to show a window that is locked. The window's contract is that its controls are disabled while a job runs, so I also require BitBtn1 to be disabled. Both questions are asked without pumping events in between, so they describe the same moment. I do not check the grids in this state, because the contract only says that the tables are shown again once the job has ended.

The picture after the declined question claims three things: the router's table was read, the camera's mappings are still to add, and the other device kept its forwarding. The present check covers the first. If the window lost the mapping for port 554, dbgNeed would have one row, the present check would still pass because dbgRouter has three, and the exit code would be 0. With both grids compared, the same case prints "en: the grids show 3 and 1 rows instead of 3 and 2" and counts a failure.

Row counts alone do not prove that the question was asked and declined. An error after the table was read could leave the same counts. RunPortMapping documents IDS_PORT_USING as the key for exactly this outcome, and LastKey() gives the key of the last OK run, so I compare the two. That is better than matching the message box text in the hook, which depends on the language and would need a lookup for each of the five codes.

For the kept forwarding I look through VisibleRouterRows() for a row with the other device's address and the shared port. The visible rows are the right set, since hidden rows take no part in any operation. The address and the port now matter in more than one place: in the table given to the plug-in, in the new check and, for the port, in the camera's first AddMapping call. I give them names, so that changing the sample table cannot silently leave the check looking for the wrong row.

Reading the tables needs care after a timeout. While an OK run is in progress its worker reads and writes them, so looking at Tables() from the window thread would be a data race. I therefore keep the result of the first PumpUntil and evaluate the table check only when the run has ended. If it has not, the check counts as failed without touching the tables. The grids and LastKey() belong to the window thread, so they can be read either way.

The picture of the opened window fits naturally between show() and the first click. At that point the two mappings have been added and no plug-in call has been made, so the router grid should have no rows and the lower grid two. This is the first thing a user sees, and it is the state that explains why OK has to be pressed. It needs no extra run and no second window, and it is saved under its own name, so the two existing file names stay as they are.

I considered a picture of a successful write, with the question answered Yes. It would depend on how the test plug-in answers a write, and the window probably closes once the write is confirmed, which leaves little to photograph. The opened window is the more useful addition, and it rests only on behaviour that the tool already uses.

The plug-in copy needs its own report. Its error code is ignored today, with a comment saying that later checks will reveal it. They do, but as "the router's table is not shown", which sends the reader to the window instead of the file. A check on ec directly after the copy names the cause first. The later checks will most likely fail as well in that case, and that is acceptable. The timeouts have the same weakness, since they only raise failures without a word, so they get messages too.

All of this goes through a small helper that prints the language code and what is wrong and then counts the failure, plus one for the grids that also prints the numbers. Neither stops the run. That matches how Save treats a failed file: the remaining languages are still rendered, and main returns 1 at the end. The comment at the top has to name the additional picture and state what a wrong one does to the exit code.

Since this program is itself the test, what it should pin down is the state at each shot. That means row counts of 0 and 2 when opened, then 3 and 2 with the declined key and the other device still on the shared port, and finally a busy window whose OK button is disabled. To try the checks by hand, leaving out the delay_ms file should make the busy check fail, and giving the web entry another port should remove the conflict and so fail the key check.

@@ -1,9 +1,11 @@
 // Renders the port-mapping window in every language:
 //   kestrova_router_shots <output folder>
-// gives dialog_portforward_<code>.png (the router's table as read, with the camera's mapping
-// still to add after the user kept the other device's forwarding) and
-// dialog_portforward_busy_<code>.png (while the plug-in runs). The router is the tests' plug-in
-// over a table written here; nothing leaves the process but its plug-in child.
+// gives dialog_portforward_open_<code>.png (as it opens, before the router is asked),
+// dialog_portforward_<code>.png (the router's table as read, with the camera's mappings still to
+// add after the user kept the other device's forwarding) and dialog_portforward_busy_<code>.png
+// (while the plug-in runs). The state of each picture is checked: a wrong one is still written,
+// but it is named on stderr and makes the exit code 1. The router is the tests' plug-in over a
+// table written here; nothing leaves the process but its plug-in child.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "gui/app/save_shot.h"
 #include "gui/wizard/wizard_fixture.h"
@@ -32,6 +35,39 @@
 // remaining shots still run.
 void Save(QWidget& w, const QString& dir, const QString& name, const char* code) {
   if (!SaveShot(w, dir, name, code)) ++failures;
+}
+
+// The device and the port of the router's web entry. The camera wants the same port, and the
+// entry has to be still there once the port-in-use question is declined.
+constexpr const char* kOtherDevice = "192.168.1.50";
+constexpr int kSharedPort = 81;
+// Rows of the two grids: the entries of the router's table and the camera's mappings.
+constexpr int kRouterRows = 3;
+constexpr int kNeedRows = 2;
+
+// Counts a check that does not hold and names it on stderr. Like a failed save it stops nothing.
+void Check(bool ok, const char* code, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", code, what);
+  ++failures;
+}
+
+// Checks how many rows the window shows of the router's table and of the mappings to add.
+void CheckGrids(const TfrmPortForward& w, int routerRows, int needRows, const char* code) {
+  const int routerShown = w.dbgRouter->rowCount();
+  const int needShown = w.dbgNeed->rowCount();
+  if (routerShown == routerRows && needShown == needRows) return;
+  std::fprintf(stderr, "%s: the grids show %d and %d rows instead of %d and %d\n", code, routerShown,
+               needShown, routerRows, needRows);
+  ++failures;
+}
+
+// True when the router's table still forwards the shared port to the other device.
+bool KeepsOtherDevice(const TfrmPortForward& w) {
+  for (const router::TForwardRow* row : w.Tables().VisibleRouterRows()) {
+    if (row->IP == kOtherDevice && row->PPort == kSharedPort) return true;
+  }
+  return false;
 }
 
 // Router list in the INI form the window reads: two entries, each with a name for every language
@@ -64,7 +100,7 @@
   // The table the test plug-in reads from table.xml has three entries and none for the camera at
   // 192.168.1.60. The web entry already holds port 81, which the camera also wants.
   const std::string table = "<?xml version=\"1.0\" encoding=\"GB2312\"?><PortForwards Count=\"3\" MaxCount=\"32\">" +
-                            Entry("web", "192.168.1.50", 81, "TCP", valid) +
+                            Entry("web", kOtherDevice, kSharedPort, "TCP", valid) +
                             Entry("nvr", "192.168.1.70", 8000, "TCP+UDP", valid) +
                             Entry("game", "192.168.1.23", 27015, "UDP", invalid) + "</PortForwards>";
   // Every box is answered No, so the port-in-use question is declined and nothing is written. The
@@ -83,26 +119,30 @@
     ::setenv("KESTROVA_TEST_ROUTER", state.c_str(), 1);
     TempFolders::Write(prog / "Router" / "Router.ini", kList);
     std::error_code ec;
-    // ec keeps a failed copy from throwing. The failure is not reported here, only through the
-    // later checks.
+    // ec keeps a failed copy from throwing, so that it is counted like any other failure.
     fs::copy_file(TABLE_PLUGIN, prog / "Router" / "table.so", fs::copy_options::overwrite_existing, ec);
+    Check(!ec, code, "the test plug-in cannot be copied");
     TempFolders::Write(state / "table.xml", table);
 
     TfrmPortForward w;
     w.RouterAddress = "192.168.1.1";
-    w.AddMapping("192.168.1.60", "81", "TCP");
+    w.AddMapping("192.168.1.60", std::to_string(kSharedPort), "TCP");
     w.AddMapping("192.168.1.60", "554", "TCP");
     w.edtPassword->setText("secret");
     w.show();
+    // As opened: the router is not asked yet, so only the camera's mappings are there.
+    CheckGrids(w, 0, kNeedRows, code);
+    Save(w, out, QStringLiteral("dialog_portforward_open"), code);
     // Answered No: the router's table is shown with the mappings still to add.
     w.BitBtn1->click();
     // Waits up to 20 s for the run to end. A timeout is counted, but the shot is still taken.
-    if (!PumpUntil([&] { return !w.Busy(); }, 20000)) ++failures;
-    // Three rows means table.xml was read and shown in the router grid.
-    if (w.dbgRouter->rowCount() != 3) {
-      std::fprintf(stderr, "%s: the router's table is not shown\n", code);
-      ++failures;
-    }
+    const bool ended = PumpUntil([&] { return !w.Busy(); }, 20000);
+    Check(ended, code, "the run does not end");
+    // The key tells the declined question from an error that leaves the same rows.
+    Check(w.LastKey() == "IDS_PORT_USING", code, "the run does not end with the declined question");
+    CheckGrids(w, kRouterRows, kNeedRows, code);
+    // After a timeout the worker may still change the tables, so they are not read then.
+    Check(ended && KeepsOtherDevice(w), code, "the other device's forwarding is not kept");
     Save(w, out, QStringLiteral("dialog_portforward"), code);
 
     // delay_ms holds the test plug-in back for 1500 ms, which is long enough to capture the busy
@@ -113,9 +153,12 @@
     // before the shot.
     PumpUntil([&] { return false; }, 200);
     Save(w, out, QStringLiteral("dialog_portforward_busy"), code);
+    // Asked after the shot: a window that is still busy now was busy in the picture too.
+    Check(w.Busy(), code, "the busy picture is taken after the run's end");
+    Check(!w.BitBtn1->isEnabled(), code, "OK is enabled while the plug-in runs");
     // The delayed run has to end before the window is hidden and destroyed at the end of the loop
     // body.
-    if (!PumpUntil([&] { return !w.Busy(); }, 20000)) ++failures;
+    Check(PumpUntil([&] { return !w.Busy(); }, 20000), code, "the delayed run does not end");
     w.hide();
   }
   // Removes the hook so that message boxes after the loop are no longer answered by it.
